Counting a large image in parallel is slower than it needs to be when neighbouring pixels fall into the same bin, as they do in skies, black borders and other flat areas. Each thread increments one counter per bin, so a run of equal pixels becomes a chain of increments in which each waits for the one before. Please make the parallel path of the PlanarF and Planar8 histograms handle such runs faster for moderate bin counts. The resulting counts must stay identical, and histograms with very many bins should not take more memory than they do today.

On the parallel path, each thread already has a private vector with one `unsigned long` per bin, so there is no contention between threads. What remains is a dependency inside one thread. Both row loops do a load, an add and a store on `h[bin]` for each pixel. When the next pixel has the same bin, its load needs the value that the previous store has just written. The processor has to forward that value, which typically takes several cycles, and it cannot overlap the increments. Flat image areas therefore probably run at the speed of this chain and not at the speed of the bin computation.

The remedy is to give each bin several counters and let neighbouring pixels use different ones. With four counters per bin, pixel `x` of a row goes to counter `x & 3` of its bin, so a run of equal pixels forms four independent chains. The final summation already adds private histograms into the caller's array, so it only has to add four counters per bin as well. Because these are integer additions, the order and the grouping do not affect the result.

I place the four counters of a bin next to each other, at index `4 * bin + lane`, and do not use four separate tables. Separate tables of 256 eight-byte counters are 2048 bytes apart, so the first and third counters of one bin would be exactly 4096 bytes apart. Some processors compare only the low address bits at first and treat such accesses as dependent, which would bring part of the stall back. Adjacent counters avoid this, and an image that uses few bins also touches few cache lines.

The extra counters have a price. A thread that takes part with 256 bins clears and sums 1024 counters where it handled 256 before. The parallel path starts at 65536 pixels, so this is a modest cost for large images, though it weighs most near that threshold. The number of bins for PlanarF is chosen by the caller, however, and four times a very large histogram would cost memory and push data out of the cache. I therefore use four counters only up to 512 bins, which is 16 KB per thread with eight-byte counters, and keep one counter per bin above that.

The path for small images and for `kDoNotTile` writes directly into the caller's array, which has room for one counter per bin only. It has to stay that way, and it keeps working without scratch memory. The row callbacks therefore have to support both layouts. I pass the number of counters as a `std::integral_constant`, so that multiplying by it and masking with it use compile-time constants in the inner loop. With the value 1, the mask is 0 and the index is just the bin, so the same loop body serves both cases.

As an example, take a row of eight Planar8 pixels that all have the value 200, in an image large enough for the parallel path. Today `h[200]` is incremented eight times in succession and ends at 8. With four counters, indices 800 to 803 are each incremented twice, and the summation adds 2 four times to `histogram[200]`, which again gives 8. For PlanarF with 10 bins over [-1, 4], the value 0.5 falls into bin 3, so its pixels go to indices 12 to 15, and the sum lands in `histogram[3]`.

Row widths that are not a multiple of four need no separate tail loop, because the counter is chosen from `x` itself: a row of width 5 uses the first counter twice and the others once. An image one pixel wide always uses the first counter, so it gains nothing but is still counted correctly. The histogram equalisation filters call both functions with `kNoFlags`, so they benefit on large images without any change on their side.

Tests should compare the parallel result with a plain count per pixel and with the `kDoNotTile` result. Useful inputs are a constant image, an image whose width is not divisible by four, and PlanarF histograms with 512 and 513 bins, which lie on either side of the limit. Each image needs at least 65536 pixels, otherwise it never reaches the parallel path. The speed itself belongs in a benchmark with flat and noisy images, since a timing check in a unit test would be unreliable.

@@ -2,6 +2,7 @@
 #include "vimage/histogram.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include <tbb/combinable.h>
@@ -13,8 +14,18 @@
 // than they save.
 constexpr size_t kParallelPixels = size_t(1) << 16;
 
+// Counters kept side by side for each bin. Neighbouring pixels of a row use different ones, so a run of equal
+// pixels is not one long chain of increments that wait for each other. N must be a power of two.
+template <size_t N>
+using Lanes = std::integral_constant<size_t, N>;
+
+// Up to this many bins the private histograms have four lanes (16 KB with 8-byte counters); larger ones keep a
+// single lane to spare memory and cache.
+constexpr unsigned kMaxLaneEntries = 512;
+
 // The callback must add the pixels of rows [y0, y1) to the counters it is given and never reset
-// them, since one histogram can receive several bands.
+// them, since one histogram can receive several bands. Pixel x of a row belongs to the counter at
+// lanes * bin + (x & (lanes - 1)), which is just the bin when there is one lane.
 template <typename CountRows>
 void countInBands(const Buffer& src, unsigned long* histogram, unsigned entries, Flags flags, CountRows count) {
     // Clearing precedes the empty-image return, so an empty image yields all zeros, and the sums
@@ -23,17 +34,26 @@
     if (src.width == 0 || src.height == 0) return;
     // A 256 x 256 image has exactly 65536 pixels and already takes the banded path.
     if ((flags & kDoNotTile) || src.width * src.height < kParallelPixels) {
-        count(size_t(0), src.height, histogram);
+        count(size_t(0), src.height, histogram, Lanes<1>{});
         return;
     }
-    // Each thread's vector is created zero-filled on its first local() call, so bands increment
-    // without locks or atomics.
-    tbb::combinable<std::vector<unsigned long>> partial([entries] { return std::vector<unsigned long>(entries); });
-    forEachRowBand(src.height, flags, [&](size_t y0, size_t y1) { count(y0, y1, partial.local().data()); });
-    partial.combine_each([&](const std::vector<unsigned long>& h) {
-        // Integer addition makes the totals independent of how the rows were split.
-        for (unsigned b = 0; b < entries; ++b) histogram[b] += h[b];
-    });
+    const auto addBands = [&](auto lanes) {
+        // Each thread's vector is created zero-filled on its first local() call, so bands increment
+        // without locks or atomics.
+        tbb::combinable<std::vector<unsigned long>> partial(
+            [entries, lanes] { return std::vector<unsigned long>(lanes * entries); });
+        forEachRowBand(src.height, flags, [&](size_t y0, size_t y1) { count(y0, y1, partial.local().data(), lanes); });
+        partial.combine_each([&](const std::vector<unsigned long>& h) {
+            // Integer addition makes the totals independent of how the rows and lanes were split.
+            for (unsigned b = 0; b < entries; ++b)
+                for (size_t lane = 0; lane < lanes; ++lane) histogram[b] += h[lanes * b + lane];
+        });
+    };
+    if (entries <= kMaxLaneEntries) {
+        addBands(Lanes<4>{});
+    } else {
+        addBands(Lanes<1>{});
+    }
 }
 
 }  // namespace
@@ -47,10 +67,11 @@
     // With 10 entries over [-1, 4] the scale is 2, so 0.5 gives t = 3 and lands in bin 3.
     const float scale = float(histogram_entries) / (maxVal - minVal);
     const Buffer& s = *src;
-    countInBands(s, histogram, histogram_entries, flags, [&](size_t y0, size_t y1, unsigned long* h) {
+    countInBands(s, histogram, histogram_entries, flags, [&](size_t y0, size_t y1, unsigned long* h, auto lanes) {
         for (size_t y = y0; y < y1; ++y) {
             const float* row = rowPtr<const float>(s, y);
-            for (size_t x = 0; x < s.width; ++x) ++h[HistogramBinPlanarF(row[x], scale, minVal, histogram_entries)];
+            for (size_t x = 0; x < s.width; ++x)
+                ++h[lanes * HistogramBinPlanarF(row[x], scale, minVal, histogram_entries) + (x & (lanes - 1))];
         }
     });
     return kNoError;
@@ -60,11 +81,11 @@
     if (Error e = checkBuffer(src, 1)) return e;
     if (!histogram) return kNullPointerArgument;
     const Buffer& s = *src;
-    // 256 counters cover every byte value, so a pixel indexes them directly without a range check.
-    countInBands(s, histogram, 256, flags, [&](size_t y0, size_t y1, unsigned long* h) {
+    // 256 bins cover every byte value, so a pixel's value is its bin without a range check.
+    countInBands(s, histogram, 256, flags, [&](size_t y0, size_t y1, unsigned long* h, auto lanes) {
         for (size_t y = y0; y < y1; ++y) {
             const uint8_t* row = rowPtr<const uint8_t>(s, y);
-            for (size_t x = 0; x < s.width; ++x) ++h[row[x]];
+            for (size_t x = 0; x < s.width; ++x) ++h[lanes * size_t(row[x]) + (x & (lanes - 1))];
         }
     });
     return kNoError;
